When a router test fails, the log gives the failed check and little else. It does not show what the window's status list said, what router.dat held, what was asked of the user, or which calls the mapper or the loopback router received. A setup step that fails in the start helper gives no reason either. Failed tests should report this state, plus the connecting socket's state in the test where a connection ends the wait. Passing tests should log nothing extra, and the existing checks should stay as strict as they are.

The tests in TstAppRouter drive a whole main window, and most of what explains a failure lives in objects that disappear at the end of the test. At present cleanup() only calls w.reset(), so the window and its status list are gone before anybody can look at them. The logs in rec and mapperLog survive until the next start(), but nothing writes them out. A failed comparison therefore shows two values and leaves the reader to guess how the window got there.

The start() helper has a similar gap. It checks probe.listen() and the writeFile() calls with plain QVERIFY, which reports the expression as false but gives no cause. QTcpServer has errorString(), and FileOps::writeFile takes an optional error argument that start() does not pass. The temporary folder is not checked at all, so a folder that could not be made only shows up later, as a file that could not be written.

For the window state, cleanup() is the right place to report. Qt Test runs it after every test function and every data row, and QTest::currentTestFailed() still holds the row's result there. I put the report before w.reset(), because the List1 items belong to the window. The alternative is a message on each individual check, but that would repeat the same text in many places and would miss any check added later without it.

The report contains the port, the raw bytes of router.dat, the status lines, the recorder's log and mapperLog. I write the bytes of router.dat through qInfo() as a QByteArray, so that line ends appear escaped. An empty file is then distinguishable from one holding a bare line end, and readAll() already returns "<missing>" when the file cannot be opened. The lists go one entry to a row, and an empty list prints "(none)" so that silence is not mistaken for a lost report.

Take a test on port 50123 whose window opens the port but does not release it. Under the present code the only information is whatever the failing check prints. With the report, the section for the recording mapper holds the single row open:50123, next to the status lines and the user's questions. The missing release is visible at once, and the status list may show whether the wait was still running.

Take next a failing write of port.dat where writeFile sets its error to, say, "Permission denied". Today the log says that the expression returned false. With the error passed through, the same failure carries "Permission denied" in parentheses, and the expression text still names the file. QVERIFY2 evaluates the description after the statement, so qPrintable(error) reads the text that the call has just set. The three writes can share one error variable, because the first failure returns from start().

Two tests own objects that cleanup() cannot reach. The socket peer is local to waitEnds(), and igd is local to reachableLineAndExit(), so both are destroyed before cleanup() runs. Making them members would keep them alive, but it would also extend the peer's connection and the router's thread into the window's teardown, which changes what those tests exercise. A qScopeGuard declared right after each object solves this without touching lifetimes: the guard is destroyed first, while the object is still valid, and it also runs when a failed check returns early.

In waitEnds() the guard prints the peer's state and errorString() only when byConnection is true, since the Exit row never connects the socket. That separates a refused connection from one that was made but did not end the wait. In the router test, mapperLog stays empty because start() is called with recording set to false. The useful evidence there is the calls that FakeIgd recorded, so I list them by action with their arguments. callsTo() copies under its mutex, which makes it safe to call from the test thread while the router's own thread is still serving.

The report must not cause a second failure. If the router test stops at igd.start(), there is no window yet, so reportState() returns when w is null. If start() itself fails, the test body continues with a null window, and child() ends the run through qFatal before cleanup() is reached, except in the router test, which dereferences the null w before it gets to child(). In that case the reason attached to the failed setup check is what remains, which is why those messages matter separately from the report.

No expected value changes, and the only new condition is that the temporary folder is valid, which every test needs anyway. On a passing run currentTestFailed() is false, so neither cleanup() nor the guards write anything. I do not think the reporting needs a test of its own, since a deliberately failing case would spoil the suite. Breaking an expected value locally in choice(), waitEnds() and the router test is enough to check the output by eye.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -18,6 +19,26 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Writes `lines` to the test log under `title`, one to a row.
+void report(const char* title, const QStringList& lines) {
+    qInfo("%s:%s", title, lines.isEmpty() ? " (none)" : qPrintable("\n  " + lines.join("\n  ")));
+}
+
+// The calls `igd` received, by action, each with its arguments.
+QStringList callLines(const FakeIgd& igd) {
+    QStringList lines;
+    for (const char* action : {"AddPortMapping", "GetExternalIPAddress", "DeletePortMapping"}) {
+        const auto calls = igd.callsTo(action);
+        for (const FakeIgd::Call& call : calls) {
+            QStringList args;
+            for (auto a = call.args.cbegin(); a != call.args.cend(); ++a)
+                args << QStringLiteral("%1=%2").arg(a.key(), a.value());
+            lines << QStringLiteral("%1 (%2)").arg(call.action, args.join(", "));
+        }
+    }
+    return lines;
 }
 
 // Records what the window asks of the router.
@@ -51,14 +72,17 @@
         dir = std::make_unique<QTemporaryDir>();
         rec = RecordingDialogServices();
         mapperLog.clear();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
+        QVERIFY2(probe.listen(QHostAddress::LocalHost), qPrintable(probe.errorString()));
         port = probe.serverPort();
         probe.close();
-        QVERIFY(FileOps::writeFile(file("port.dat"), QByteArray::number(port) + "\r\n"));
-        QVERIFY(FileOps::writeFile(file("opt.dne"), "Done\r\n"));
+        QString error;
+        QVERIFY2(FileOps::writeFile(file("port.dat"), QByteArray::number(port) + "\r\n", &error),
+                 qPrintable(error));
+        QVERIFY2(FileOps::writeFile(file("opt.dne"), "Done\r\n", &error), qPrintable(error));
         if (routerDat != "<missing>")
-            QVERIFY(FileOps::writeFile(file("router.dat"), routerDat));
+            QVERIFY2(FileOps::writeFile(file("router.dat"), routerDat, &error), qPrintable(error));
         w = std::make_unique<frmMain>(dir->path(), rec);
         if (recording)
             w->routerPort().setMapper(std::make_unique<RecordingMapper>(mapperLog));
@@ -67,8 +91,27 @@
     QAction* item() const { return child<QAction>(w.get(), "optrouter"); }
     QString opened() const { return QStringLiteral("open:%1").arg(port); }
 
+    // What a failed test leaves: the window's status list, the stored choice,
+    // and what was asked of the user and of the recording mapper.
+    void reportState() const {
+        if (!w)
+            return;
+        QStringList status;
+        const auto* list = child<QListWidget>(w.get(), "List1");
+        for (int i = 0; i < list->count(); ++i)
+            status << list->item(i)->text();
+        qInfo() << "Port" << port << "router.dat" << readAll(file("router.dat"));
+        report("Status list", status);
+        report("User services", rec.log);
+        report("Recording mapper", mapperLog);
+    }
+
 private slots:
-    void cleanup() { w.reset(); }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            reportState();
+        w.reset();
+    }
 
     void choice_data() {
         QTest::addColumn<QByteArray>("routerDat");
@@ -130,6 +173,10 @@
         start("1\r\n");
         waitForConnect();
         QTcpSocket peer;
+        const auto peerReport = qScopeGuard([&] {
+            if (byConnection && QTest::currentTestFailed())
+                qInfo() << "Connecting side:" << peer.state() << peer.errorString();
+        });
         if (byConnection)
             peer.connectToHost(QHostAddress::LocalHost, port);
         else
@@ -142,6 +189,10 @@
     // can connect, and the mapping gone on Exit.
     void reachableLineAndExit() {
         FakeIgd igd;
+        const auto routerReport = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                report("Calls the router received", callLines(igd));
+        });
         QVERIFY(igd.start());
         start("1\r\n", false);
         w->routerPort().setTarget({igd.descriptionUrl(), "127.0.0.3"});
